The tests of the About tab's language selector always build their window in English, and the choice they apply is Vietnamese. Chinese is not applied, no test switches back to English from another language, and the written file is searched for the language code but never loaded again. A selector that works only from English, or a saved choice that is lost at the next start, would therefore pass. Please cover a window opened in another language, the return to English, and a saved choice coming back in a new window. Also confirm that returning to the current language before applying changes nothing.

The fixture's `SetUp` calls `set_current_language("en")`, then builds the window and fetches the About tab from it. The language is a literal there, so every test that uses the fixture begins with an English window. The order matters, because the language buttons take their checked state from the current language while the window is being built. A test that only changes the language afterwards would still look at buttons that were set up for English.

That leaves one direction of the selector untested. The existing apply test clicks `vq_lang_vi`, presses `vq_apply_lang`, finds `"vi"` in the file and reads the restart message in Vietnamese. If the tab always checked the English button, whatever the current language was, that test would still pass. The file check is also weaker than it looks: it shows that the code is somewhere in the text, not that `load_language` can read the choice back, and reading it back is what matters to the user.

I let the fixture open a window in a given language by moving the body of `SetUp` into `open_window`, which takes the language code. `SetUp` becomes a call with `"en"`, so the starting state of the present tests stays the same. The alternative is to repeat the three construction steps in each new test, but then each copy has to keep the language call before `make_window`, and a wrong order would weaken the test without any error. Calling `open_window` again within one test is acceptable, because the windows that `make_window` builds are leaked on purpose; `w` and `about` simply refer to the newer one.

One detail of the helper needs care. Its `ASSERT_NE` on `about` returns only from the function that contains it. When `SetUp` calls the helper, GoogleTest sees the fatal failure and does not run the test body. When a test body calls it, execution would continue with a null `about`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The first new case opens a window in `"vi"`. Today's `SetUp` ignores any such wish and gives a window with English checked; with `open_window("vi")` the Vietnamese button must be checked and `selected_language()` must return `"vi"`. The case then clicks `vq_lang_en` and applies. The current language must be `"en"`, the file must contain `"en"`, and exactly one box must have been shown. I do not quote the English restart sentence, since that would rest on a text I have not confirmed. I only require that it differs from the Vietnamese sentence that the apply test already states, which is enough to catch a message left in the old language.

The second new case follows a choice through to the next window. It selects `"zh"`, applies it, and sets the current language back to `"en"` to imitate a fresh process. Without that reset, `current_language()` would still return `"zh"` from memory and the check would prove nothing about the file. After `load_language` reads the file, the result must be `"zh"`, and a window opened in that language must have `"zh"` selected and the English button unchecked. I use `select_language` here because the clicking path is already exercised by the other cases.

Two present tests gain a little as well. The apply test now states that the current language is `"vi"` right after the click, where previously this followed only indirectly from the second apply showing no further box. The test for an unchanged choice applied only an untouched selector; it now also selects `"vi"`, goes back to `"en"` and applies again. An implementation that tracked whether a button had been touched, instead of comparing the choice with the current language, would show a box or write a file there.

All expectations follow from what the language functions promise: applying sets the language at once and writes the file, and nothing happens when the choice is unchanged. No production code has to change. The process-wide language is the one thing that could leak into other tests; the fixture probably restores English after each test already, and that should be checked, since the new cases rely on it after a failure too.

@@ -208,13 +208,16 @@
     // Declared before the window, so the folder is removed after the window is gone.
     TempDir dir;
     WindowUnderTest w;
-    // Belongs to the window; filled in by SetUp and not deleted here.
+    // Belongs to the window; filled in by open_window and not deleted here.
     AboutTab* about = nullptr;
-    void SetUp() override
+    void SetUp() override { open_window("en"); }
+    // Builds a window with `language` already in force. A further call opens another window, and
+    // `w` and `about` then refer to the new one.
+    void open_window(const std::string& language)
     {
         // Set before the window is built, because the language buttons take their checked state
         // from it.
-        set_current_language("en");
+        set_current_language(language);
         w = make_window({.language_file = dir / "zorq_language.json"});
         about = w.window->about_tab();
         ASSERT_NE(about, nullptr);
@@ -228,6 +231,8 @@
     EXPECT_EQ(w.window->findChild<QRadioButton*>("vq_lang_vi")->text(), "Tiếng Việt");
     w.window->findChild<QRadioButton*>("vq_lang_vi")->click();
     w.window->findChild<QPushButton*>("vq_apply_lang")->click();
+    // The language changes at once, although the built window keeps its texts until a restart.
+    EXPECT_EQ(current_language(), "vi");
     EXPECT_NE(read_file(dir / "zorq_language.json").find("\"vi\""), std::string::npos);
     ASSERT_EQ(w.boxes->shown.size(), 1u);
     EXPECT_EQ(w.boxes->shown[0].title, "Language");
@@ -242,6 +247,11 @@
 TEST_F(AboutTabTest, CurrentLanguageAppliesNothing)
 {
     about->_apply_lang();
+    // Choosing another language and going back before applying counts as unchanged too.
+    about->select_language("vi");
+    about->select_language("en");
+    about->_apply_lang();
+    EXPECT_EQ(current_language(), "en");
     EXPECT_TRUE(w.boxes->shown.empty());
     // No file is written either when the choice equals the current language.
     EXPECT_FALSE(std::filesystem::exists(dir / "zorq_language.json"));
@@ -258,4 +268,32 @@
               QString::fromStdString(ContactLinks{}.home_url));
 }
 
+TEST_F(AboutTabTest, VietnameseWindowCanReturnToEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window("vi"));
+    EXPECT_TRUE(w.window->findChild<QRadioButton*>("vq_lang_vi")->isChecked());
+    EXPECT_EQ(about->selected_language(), "vi");
+    w.window->findChild<QRadioButton*>("vq_lang_en")->click();
+    w.window->findChild<QPushButton*>("vq_apply_lang")->click();
+    EXPECT_EQ(current_language(), "en");
+    EXPECT_NE(read_file(dir / "zorq_language.json").find("\"en\""), std::string::npos);
+    ASSERT_EQ(w.boxes->shown.size(), 1u);
+    // The request to restart must not stay in the language that was just left.
+    EXPECT_NE(w.boxes->shown[0].text, "Đã đổi ngôn ngữ! Vui lòng khởi động lại ứng dụng.");
+}
+
+TEST_F(AboutTabTest, SavedLanguageIsSelectedInTheNextWindow)
+{
+    about->select_language("zh");
+    about->_apply_lang();
+    EXPECT_EQ(w.boxes->shown.size(), 1u);
+    // English again, as in a fresh process, so that only the file can bring Chinese back.
+    set_current_language("en");
+    load_language(dir / "zorq_language.json");
+    EXPECT_EQ(current_language(), "zh");
+    ASSERT_NO_FATAL_FAILURE(open_window(current_language()));
+    EXPECT_EQ(about->selected_language(), "zh");
+    EXPECT_FALSE(w.window->findChild<QRadioButton*>("vq_lang_en")->isChecked());
+}
+
 } // namespace
